The constructor of `TOccurrences` that turns Count into End, and `CandidatesBefore`, should work by arithmetic for daily and weekly rules that do not skip holidays. Today a weekly rule with a Count steps through its days to find its End, and `CandidatesBefore` steps through each candidate from Start, even for a plain daily rule. The cost of a long series therefore grows with its length, although these days are evenly spaced and could be computed. Results must stay exactly the same, including for series that run out of days at the end of the series range.

The recurrence code is meant to answer questions about a day by arithmetic on day numbers, so that a long series costs no more than a short one. Two places fall short of that. `CandidatesBefore` starts at `rule_.Start` and calls `NextCandidate` until it reaches `day`, and its own comment admits that the cost grows with the number of candidates before `day`. The constructor, which turns Count into End, has a direct formula for a daily rule without holiday skipping, but a weekly rule goes on to the walk through `NextCandidate`.

This matters because views are made often. The agenda builds a `TOccurrences` for a series just to ask `Occurs` about one day, and splitting a series subtracts `CandidatesBefore` from the remaining Count. A weekly series may have a Count of up to 9999, so each new view probably performs thousands of searches before it can answer anything.

Daily and weekly rules are the ones whose days follow a fixed pattern. A daily rule has one day per Interval. A weekly rule has the same weekdays in each rule week, and the first week can be partial, because days before Start do not belong to the series. Monthly and yearly rules are different: a month may lack the named day, and 29 February exists only in leap years, so counting them needs more than a division. I leave them on the existing walk.

Holiday skipping also rules out a formula, since the class can only ask the holiday test about one day at a time. The shortcuts therefore apply only when `SkipHolidays` is false. In that case the candidates are simply the days of the bare rule up to End. Taken-out days need no special treatment, because they still count as candidates.

For counting I want one function per unit that gives the number of rule days from Start up to, but not including, a given day. The daily version, `DailyDaysBefore`, is the distance from Start divided by the Interval and rounded up. The weekly version, `WeeklyDaysBefore`, counts the rule weeks before the week of `day`, multiplies by the number of weekday bits, and subtracts the weekdays that lie before Start in its own week. If the week of `day` is itself a rule week, it adds the weekdays that come before `day`. Both return 0 when `day` is not after Start.

Finding the Count-th weekly day is the reverse operation. `NthWeeklyDay` counts from the Monday of Start's week, so it first adds the weekdays that precede Start. Dividing that index by the number of weekdays gives the rule week, and the remainder selects the weekday within it. Both directions need to know which places of a Monday-based week hold a rule day, and `NextWeekly` already makes that test inline. I move the test into `HasPlace`, so that the search and the arithmetic share one reading of the weekday bits.

Take Start 2451545, a Saturday, with Monday and Wednesday set, Interval 2 and Count 3. Start's week has no rule day left, so the days are 2451554, 2451556 and 2451568, and stepping gives an End of 2451568. By arithmetic, two weekdays precede Start, so the index is 2 + 3 - 1 = 4. Two weekdays per week put it two rule weeks on, which is four calendar weeks after Start's week, with remainder 0. That is the Monday 2451568, the same End.

For the same rule, `CandidatesBefore(2451568)` currently visits 2451554 and 2451556, stops at 2451568 and returns 2. The weekly count finds two rule weeks before the week of that day, giving 2 * 2 - 2 = 2, and adds nothing because the day is a Monday. If a caller asks about 2451600 instead, the answer must not pass the Count of 3. I therefore limit the day to `end_ + 1`, which is 2451569 here, and the count becomes 3.

The end of the series range needs care. The daily formula in the constructor caps End at `kLastSeriesDay`, but the weekly walk ends on the last day it actually finds. Copying the daily cap would make `End()` return a different value for a weekly series that runs out of days. Instead I cap Count at the number of weekly days up to and including `kLastSeriesDay`. A Monday rule starting on 5373480 with Count 5 has only one day left, so its End is 5373480, as it is when stepping.

A weekly rule may also have no day left at all, for instance when it starts on the last series day and that day is not one of its weekdays. The capped count is then 0, and End becomes the day before Start, which is the documented value for a series without candidates. Checking for 0 before calling `NthWeeklyDay` also means that its division never meets an empty weekday set. Such a rule is invalid anyway, but it should not start to divide by zero here.

In `CandidatesBefore` the same limit covers the ends that do not come from Count. With an Until, `end_` is that bound, so days after it are not counted, and if it lies before Start the result is 0. The view built from an already known End works as well, because the formula reads `end_` and does not recompute it. The walk stays for holiday-skipping, monthly and yearly rules, so its comment has to say that it is now the remaining case. The opening comment of the file also needs a sentence about the direct route.

Tests should compare both results with a plain walk over `NextRuleDay`, using several Intervals, Start on each weekday, and one, several and all seven weekdays. Days to ask about should include Start itself, a day before it, a day inside a week that is not a rule week, and days past End. The two cases near 5373484 deserve fixed expected values, because a wrong cap shows only there. A holiday-skipping weekly rule belongs in the same set, to pin down that it still leaves holidays out of Count.

@@ -4,7 +4,8 @@
  * the helper. TOccurrences builds on it in layers: NextCandidate drops holidays when asked, the
  * constructor turns Count into End, and Next drops taken-out days. The constructor sets end_ to
  * the Until bound first, because the Count walk already goes through NextCandidate, which never
- * looks past end_.
+ * looks past end_. Daily and weekly rules that keep holidays need no walk: their Count-th day and
+ * the number of their days before a given day are arithmetic.
  */
 #include "calendar/Recurrence.h"
 
@@ -26,6 +27,19 @@
 // 1, so the result is 2.
 uint8_t OnlyWeekday(uint8_t bits) {
   return static_cast<uint8_t>(std::countr_zero(bits) + 1);
+}
+
+// Whether the weekday at `place` in the week (0 = Monday) is one of `bits`.
+bool HasPlace(uint8_t bits, int place) {
+  return (bits & WeekdayBit(kWeekdayOfPlace[place])) != 0;
+}
+
+// How many weekdays of `bits` come before `place` in the week.
+int WeekdaysBefore(uint8_t bits, int place) {
+  int n = 0;
+  for (int p = 0; p < place; ++p)
+    if (HasPlace(bits, p)) ++n;
+  return n;
 }
 
 // The day of month `m` of year `y` the monthly rule names; 0 when the month has none.
@@ -52,6 +66,13 @@
   return static_cast<JuliusDay>(r.Start + k * r.Interval);
 }
 
+// The number of days of a daily rule from Start up to, but not including, `day`. Until and Count
+// are left to the caller.
+int64_t DailyDaysBefore(const TRecurrence& r, JuliusDay day) {
+  if (day <= r.Start) return 0;
+  return (int64_t{day} - r.Start + r.Interval - 1) / r.Interval;
+}
+
 std::optional<JuliusDay> NextWeekly(const TRecurrence& r, JuliusDay from) {
   int64_t week = from / 7;
   int place = from % 7;
@@ -66,8 +87,35 @@
   // rule with at least one weekday bit therefore always finds its day in the second round.
   for (int round = 0; round < 2; ++round, week += r.Interval, place = 0)
     for (int p = place; p < 7; ++p)
-      if (r.Weekdays & WeekdayBit(kWeekdayOfPlace[p])) return static_cast<JuliusDay>(week * 7 + p);
+      if (HasPlace(r.Weekdays, p)) return static_cast<JuliusDay>(week * 7 + p);
   return std::nullopt;  // no weekday: not a valid rule
+}
+
+// The same count as DailyDaysBefore, for a weekly rule.
+int64_t WeeklyDaysBefore(const TRecurrence& r, JuliusDay day) {
+  if (day <= r.Start) return 0;
+  const int64_t weeks = day / 7 - r.Start / 7;
+  // The rule weeks before day's week, Start's own week included.
+  const int64_t ruleWeeks = (weeks + r.Interval - 1) / r.Interval;
+  // Start's week counts in full above, so its weekdays before Start come off again.
+  int64_t n = ruleWeeks * std::popcount(r.Weekdays) - WeekdaysBefore(r.Weekdays, r.Start % 7);
+  if (weeks % r.Interval == 0) n += WeekdaysBefore(r.Weekdays, day % 7);
+  return n;
+}
+
+// The n-th day (from 1) of a weekly rule with at least one weekday. The caller makes sure that it
+// lies in the series range.
+JuliusDay NthWeeklyDay(const TRecurrence& r, int64_t n) {
+  const int perWeek = std::popcount(r.Weekdays);
+  // Counted from 0 at the Monday of Start's week. Start 2451545 (a Saturday), Monday and
+  // Wednesday, Interval 2, n 3: 2 + 3 - 1 = 4, the Monday four weeks on, 2451568.
+  const int64_t index = WeekdaysBefore(r.Weekdays, r.Start % 7) + n - 1;
+  const int64_t week = r.Start / 7 + index / perWeek * r.Interval;
+  const int64_t left = index % perWeek;
+  // The first place that has `left` of the rule's weekdays before it and is one itself.
+  int place = 0;
+  while (WeekdaysBefore(r.Weekdays, place + 1) <= left) ++place;
+  return static_cast<JuliusDay>(week * 7 + place);
 }
 
 std::optional<JuliusDay> NextMonthly(const TRecurrence& r, JuliusDay from) {
@@ -194,6 +242,13 @@
   if (rule.Unit == TRepeatUnit::Day && !rule.SkipHolidays) {
     end_ = static_cast<JuliusDay>(
         std::min<int64_t>(kLastSeriesDay, rule.Start + int64_t{*rule.Count - 1} * rule.Interval));
+    return;
+  }
+  // The Count-th day of a weekly rule is arithmetic as well. Count is capped at the days the rule
+  // has in the series range, so a series that runs out of days ends on its last one.
+  if (rule.Unit == TRepeatUnit::Week && !rule.SkipHolidays) {
+    const int64_t n = std::min<int64_t>(*rule.Count, WeeklyDaysBefore(rule, kLastSeriesDay + 1));
+    end_ = n > 0 ? NthWeeklyDay(rule, n) : rule.Start - 1;
     return;
   }
   // If no candidate is found, End stays the day before Start.
@@ -273,8 +328,16 @@
 }
 
 uint32_t TOccurrences::CandidatesBefore(JuliusDay day) const {
+  // Without holiday skipping, the candidates are the days of the bare rule up to End.
+  if (!rule_.SkipHolidays) {
+    const JuliusDay stop = std::min<JuliusDay>(day, end_ + 1);
+    if (rule_.Unit == TRepeatUnit::Day) return static_cast<uint32_t>(DailyDaysBefore(rule_, stop));
+    if (rule_.Unit == TRepeatUnit::Week)
+      return static_cast<uint32_t>(WeeklyDaysBefore(rule_, stop));
+  }
   uint32_t n = 0;
-  // Walks candidates from Start, so the cost grows with the number of candidates before day.
+  // Any other rule walks its candidates from Start, so the cost grows with the number of
+  // candidates before day.
   for (std::optional<JuliusDay> z = NextCandidate(rule_.Start); z && *z < day;
        z = NextCandidate(*z + 1))
     ++n;
